Filling the light cache can stop at the wrong time, because a round misjudges which of its paths met a settled cell first. A path whose first cell still needs samples is left out of the count when it goes on from there without a vertex and keeps none later. If it then meets a settled cell, it even counts as settled. The opposite mistake happens too. Rounds should be judged by the first cell that each path meets, as the comments already promise, so that scenes with shiny or clear surfaces do not end up with an underfilled cache.

The rounds end when `keep_round` finds that `settled` is at least `settled_share * asked`. Both numbers are sums over the bundles, and `fill_bundle` produces them path by path. `asked` is meant to be the paths that met a cell, and `settled` those whose first cell needs no more samples. The comparison itself is fine. The two numbers that go into it are not what their comments say.

The first cause is in `meet_fill_vertex`. The comment there says that only the first cell decides `found_settled`, but the condition is `f.count == 0`, and `count` is the number of vertices, not of cells. A path can meet a cell and leave by another way than the bounce, and then it has no vertex from that meeting. At the next cell `count` is still 0, so `found_settled` is overwritten. What survives is the verdict of the last cell met before a vertex exists.

The second cause is in `fill_bundle`, which takes a path as having met a cell when `f.count > 0 || f.found_settled`. A path that meets an unsettled cell, is mirrored there and then leaves the scene has neither a vertex nor the flag. It adds nothing to `asked`, although it is exactly the kind of path that shows a cell still short of samples.

The extreme case shows the damage best. Suppose all 16384 paths of a round meet an unsettled cell first and leave it without a vertex, and none meets another cell. Today `asked` and `settled` are both 0, the test is 0 >= 0, and the filling is declared settled. With correct counting, `asked` is 16384 and `settled` is 0. The test compares 0 with 14745.6, fails, and the next round can run if the limit on rounds allows it.

A mixed round is more realistic. Say 10000 paths meet a cell: 8000 find it settled, 1500 find it unsettled but are mirrored to a settled one and end there, and 500 find it unsettled and open a vertex. Today the 1500 count as settled, so the round yields 9500 of 10000, passes the threshold of 9000 and ends the rounds. Judged by first cells it yields 8000 of 10000, which is below 9000, so the filling goes on.

The mistake also works the other way. A settled cell supplies its kept light, and the path may still leave by the remaining ways. If it then meets an unsettled cell with `count` at 0, the flag drops back to false, and a vertex opened there makes the path count as asked but not settled. Such paths can cost rounds that the rule does not call for. Fixing the rule therefore moves the end of the filling in both directions, depending on the scene.

What is missing is one fact per path: whether it has met a cell at all. Neither `count` nor `found_settled` can carry it, since a false flag means both "no cell yet" and "first cell unsettled". The natural home would be a member of `fill_path`, but that struct belongs to the header, and I want to keep the change inside this file. So I derive a small `round_path` from `fill_path` that adds `has_met_cell`, and `fill_bundle` uses it as its record.

The price is a `static_cast` in `note_first_cell`, because `light_path` holds a plain `fill_path` pointer. That is sound as long as every path that fills gets its record from `trace_fill_path`, which now accepts only a `round_path`. As far as I know, paths of the picture carry a null `fill` and do not come this way. It is still worth checking that no test builds a `fill_path` of its own and calls `meet_fill_vertex` with it. The comment on the struct states the assumption.

I considered inferring the first meeting from other state of the path, such as the number of surfaces it has met. That number also grows at surfaces that have nothing to do with a cell, so it would replace one wrong proxy with another. An explicit flag, set at the one place where a cell is found, cannot drift from its meaning.

The position of that note matters. It comes right after `find_cell` has succeeded and `settled` is known, before any way on is chosen, so a path that leaves without a vertex is recorded as well. A point where `find_cell` returns false still ends the path before the note, so a path that never gets a cell stays out of both counts. A cell that has no entry yet is still a meeting, with `settled` false, which is right because it needs samples.

The record is reused for all paths of a bundle, so a stale `has_met_cell` would be worse than the present fault: the first path would speak for the other 255. I therefore gather the resets in `clear_path`, which `trace_fill_path` calls at the same point where it clears the fields now, before `aim_path` can fail. A path without a ray then counts as having met nothing.

I also give the two counts a type of their own, `first_cell_tally`, filled by `count_path` and judged by `is_enough`. The fault arose because the meaning of the counts was spread over a condition in one function, an expression in another and a comparison in a third. With the tally, what is counted and what is concluded from it stand next to each other. The threshold and the arithmetic stay as they are, including the double comparison.

A round in which no path meets a cell still gives 0 and 0 and still ends the rounds. I keep that on purpose, since such a round brings no sign that another would help, and the existing comment already describes it as intended. The difference is that 0 in `asked` now really means that no path met a cell, and I reword the comment to say so. The deposits and guides of a path are gathered as before, so only the number of rounds can change what the cache holds. It stays independent of the threads, because each bundle keeps its own tally and the sums are taken over all bundles.

A test should pin down the verdict rather than the picture. A useful scene has a partly mirroring diffuse surface behind the first one, with nothing but open space in its reflection, so that many paths leave an unsettled cell without a vertex. After the first `keep_round`, `next_fill_round` should return true there. A second scene in which no path can meet a cell should still stop after one round. Filling the same scene with one thread and with several should go on giving equal caches, and a scene of purely matte surfaces should need no fewer rounds than today.

@@ -32,11 +32,18 @@
 constexpr int32_t paths_per_pixel = 4;
 constexpr double settled_share = 0.9; // of the paths, that ends the rounds
 
+/// Paths by the first cell that each of them met, which tells whether another round is worth its time.
+struct first_cell_tally
+{
+    uint32_t asked;   ///< paths that met a cell, whichever way they went on from it
+    uint32_t settled; ///< those of them whose first cell needed no more samples
+};
+
 /// What a bundle of paths of a round has brought.
 struct bundle_yield
 {
     uint32_t deposits, guides;
-    uint32_t asked, settled; ///< paths that met a cell first, and those of them that needed no more
+    first_cell_tally met;
 };
 
 } // namespace
@@ -65,6 +72,47 @@
 
 constexpr specular_lobe no_lobe = { 0.0, {}, 1.0 };
 constexpr guide_deposit no_bounce = { {}, -1, 0.0f };
+
+/// A path of a round, with what fill_bundle counts of it. trace_fill_path gives no other kind of
+/// fill_path to a light_path, so meet_fill_vertex may take the path's `fill` for one.
+struct round_path : fill_path
+{
+    bool has_met_cell; ///< `found_settled` is then that of the first cell, and false before
+};
+
+/// Readies the record for the next path of a bundle.
+void clear_path(round_path& f)
+{
+    f.count = 0;
+    f.first = no_bounce;
+    f.found_settled = false;
+    f.has_met_cell = false;
+}
+
+/// Keeps whether the first cell of a path was settled; later cells change nothing. The number of
+/// vertices does not tell which cell is the first, because a path that is mirrored at a cell or
+/// passes through the surface there opens no vertex.
+void note_first_cell(fill_path& path, bool settled)
+{
+    round_path& f = static_cast<round_path&>(path);
+    if (f.has_met_cell) { return; }
+    f.has_met_cell = true;
+    f.found_settled = settled;
+}
+
+/// Counts a path by its first cell. One that met no cell says nothing about the cache.
+void count_path(first_cell_tally& tally, const round_path& f)
+{
+    if (!f.has_met_cell) { return; }
+    ++tally.asked;
+    if (f.found_settled) { ++tally.settled; }
+}
+
+/// Whether so many paths met a settled cell first that no further round is needed.
+bool is_enough(const first_cell_tally& tally)
+{
+    return tally.settled >= settled_share * tally.asked;
+}
 
 bool is_stopped(const cache_filling& f) { return platform::load_word(&f.doc.stop_render) == 1; }
 
@@ -166,7 +214,7 @@
 }
 
 void trace_fill_path(
-    cache_filling& filling, const ray& prototype, int32_t thread, int32_t index, fill_path& f)
+    cache_filling& filling, const ray& prototype, int32_t thread, int32_t index, round_path& f)
 {
     // Each path index maps to one cell of the 128 grid. The cell is jittered by the round's sample
     // numbers and scaled to the view.
@@ -175,11 +223,9 @@
     const unit_pair at = sample_numbers(point, pair_pixel);
     const double position[2] = { (x + at.u) / paths_across * filling.view.width,
         (y + at.v) / paths_across * filling.view.height };
-    // The fill_path is reused for every path of a bundle, so all of it is reset even when aim_path
+    // The round_path is reused for every path of a bundle, so it is cleared even when aim_path
     // fails.
-    f.count = 0;
-    f.first = no_bounce;
-    f.found_settled = false;
+    clear_path(f);
     light_path p = start_path(filling.doc, filling.view, prototype, point);
     p.fill = &f;
     if (!aim_path(p, thread, position)) { return; }
@@ -194,14 +240,11 @@
     cache_deposit* const room = &filling.deposits[bundle * bundle_deposits];
     guide_deposit* const guides = &filling.guides[bundle * bundle_guides];
     yield = {};
-    fill_path f;
+    round_path f;
     for (int32_t n = 0; n < bundle_size; ++n)
     {
         trace_fill_path(filling, prototype, thread, int32_t(bundle) * bundle_size + n, f);
-        // Counts a path as having met a cell when it opened a vertex or found its first cell
-        // already settled.
-        yield.asked += f.count > 0 || f.found_settled;
-        yield.settled += f.found_settled;
+        count_path(yield.met, f);
         give_deposits(f, room + yield.deposits, guides + yield.guides);
         yield.deposits += uint32_t(f.count);
         yield.guides += uint32_t(f.count) + 1;
@@ -281,12 +324,12 @@
 
 bool keep_round(cache_filling& filling)
 {
-    uint32_t asked = 0, settled = 0;
+    first_cell_tally met = {};
     for (size_t b = 0; b < size_t(bundle_count); ++b)
     {
         const bundle_yield& yield = filling.yields[b];
-        asked += yield.asked;
-        settled += yield.settled;
+        met.asked += yield.met.asked;
+        met.settled += yield.met.settled;
         if (!add_deposits(filling.cache, &filling.deposits[b * bundle_deposits], yield.deposits) ||
             !add_guide_deposits(filling.cache.guides, &filling.guides[b * bundle_guides], yield.guides))
         {
@@ -294,9 +337,9 @@
             return false;
         }
     }
-    // When no path met a cell, both counts are 0 and the round still counts as settled, which ends
-    // the rounds.
-    filling.is_settled = settled >= settled_share * asked;
+    // A path that met a cell is in `asked` even when it kept no vertex, so both counts are 0 only
+    // when no path met a cell. Such a round counts as settled too, which ends the rounds.
+    filling.is_settled = is_enough(met);
     return true;
 }
 
@@ -330,8 +373,9 @@
     cache_reading cell;
     if (!find_cell(*p.doc.light_cache, p.r.hit_point, normal, cell)) { return false; }
     const bool settled = is_settled(cell.cell);
-    // Only the first cell decides found_settled.
-    if (f.count == 0) { f.found_settled = settled; }
+    // Only the first cell decides found_settled. It is noted before the path chooses its way,
+    // because the path may leave from here without a vertex.
+    note_first_cell(f, settled);
     // A settled cell, or a readable one from the third vertex on, supplies its kept light instead
     // of a new bounce. The bounce way is removed so that the path can leave only by the other
     // ways.
